In the MakeDir, RemoveDir and session root tests, the same session frame is written out five times: log in, do the work, close in order, check that the server played its script. The copies already disagree on whether a failed login ends the test or only fails it. A change to how a session is opened or closed has to be repeated in each copy. State that frame once and have these tests share it, so each shows only its own steps and calls. Keep every scripted step, expected result and log check, and a failed login must still fail the test.

`Made` and `Removed` are the same function except for one call. Both put `LogIn(strRoot)` at the front of the script and `Quit()` at the end, start a `ScriptedServer`, connect a `CClient`, expect `Login` to give 0, make their call, then run `CloseInOrder` and `ExpectFinished`. Only `client.MakeDir(strDir)` and `client.RemoveDir(strDir)` differ. The comment on `Removed` admits as much by calling it the same frame as `Made`.

The three root tests write that sequence out again by hand. They cannot use the two helpers, because their sessions run `ChangeDir`, in two cases followed by `RemoveFile`, and the helpers are tied to one directory call each. So the cause of the duplication is that the fixed part of a session and the call under test sit in one function body, with no way to supply different work.

I separate the two with a function template, `PlaySession`, which takes the steps between login and QUIT, the root, and a callable that receives the logged-in client. `Made` and `Removed` become thin wrappers that store the result of their one call and return it. They keep their names, argument order and default root, so existing calls to them still compile. They now take the script by const reference, because only `PlaySession` modifies its copy.

A pointer to a member function would be enough for `MakeDir` and `RemoveDir`, since both take one string and return a code. It would not serve the root tests, where two different operations share one session and each has its own expectation. A `std::function` parameter would work too, but the template needs no further include and accepts the lambdas directly. I also leave the result out of the frame: the root tests have no single result to return, so a local `uResult` captured by reference in the two wrappers is simpler.

The one real disagreement between the copies is the login check. The helpers use `EXPECT_EQ`, while the root tests use `ASSERT_EQ`. I keep `EXPECT_EQ` in the shared frame. A login that gives a non-zero code still fails the test, but the root tests then continue through their calls, the close and `ExpectFinished`, as the helpers do now. With `ASSERT_EQ` a failed login would skip `CloseInOrder`, and destroying a client closes no socket, so the fixture would probably complain about open descriptors on top of the actual failure. The cost is that a failed login in a root test can be followed by further failures from the later calls. When login succeeds, the checks are the same as before.

Object lifetime shifts slightly in the root tests. The server and client now end when `PlaySession` returns, so `ErrorLog()` and `RecordingLog::Errors()` are read after their destruction instead of before it. Destroying a client sends nothing, and the log is a process-wide record, so the entries should be the same. Tests that go through `Made` or `Removed` and then look at the log already read it in this order.

Take the root `/home/u/`, the path `/a` and the expected path `/home/u/a`. Today the test builds four steps itself: the login with `/home/u/`, `Cwd("/home/u/a")`, a DELE of `/home/u/a` answered with `250 gone`, and `Quit()`. With the shared frame it passes only the middle two, and `PlaySession` adds the login in front and QUIT behind, giving the same four steps in the same order. For the empty path, `LogIn()` uses its default root, which is `kRoot`, so passing `kRoot` explicitly keeps that dialogue identical as well.

No new test case is needed, because the existing ones pin the behaviour down. What they have to keep is the pair of zero results per root and the empty `ErrorLog()` after each pass of the loop, the two log entries for an empty root, and the single entry with line 955 for an empty path. Those log checks stay in the test bodies, after the session, because they belong to the individual case and not to the frame. `ExpectFinished` also stays inside the frame, so a session played through it cannot forget to check that the script was completed.

@@ -19,33 +19,34 @@
 class Root : public EachArrival {};
 PLAY_IN_EACH_ARRIVAL(Root);
 
-// Plays one MakeDir against a script that holds only that call's steps. The login goes first and
-// QUIT last, login must give 0, and after the close the server must have played every step. The
-// default root is the one the scripts below walk as CWD /, srv/, data/.
-unsigned int Made(std::vector<SStep> script, const std::string& strDir,
-                  const std::string& strRoot = kRoot) {
+// Plays one session against a script that holds only the steps of the work. The login goes first
+// and QUIT last, login must give 0, and after the close the server must have played every step.
+template <typename Work>
+void PlaySession(std::vector<SStep> script, const std::string& strRoot, const Work& work) {
     script.insert(script.begin(), LogIn(strRoot));
     script.push_back(Quit());
     ScriptedServer server(script);
     CClient client(server);
     EXPECT_EQ(client.Login(), 0U);
-    const unsigned int uResult = client.MakeDir(strDir);
+    work(client);
     client.CloseInOrder();
     server.ExpectFinished();
+}
+
+// The result of one MakeDir in a session of its own. The default root is the one the scripts below
+// walk as CWD /, srv/, data/.
+unsigned int Made(const std::vector<SStep>& script, const std::string& strDir,
+                  const std::string& strRoot = kRoot) {
+    unsigned int uResult = 0;
+    PlaySession(script, strRoot, [&](CClient& client) { uResult = client.MakeDir(strDir); });
     return uResult;
 }
 
-// The same frame as Made, around one RemoveDir.
-unsigned int Removed(std::vector<SStep> script, const std::string& strDir,
+// The same for one RemoveDir.
+unsigned int Removed(const std::vector<SStep>& script, const std::string& strDir,
                      const std::string& strRoot = kRoot) {
-    script.insert(script.begin(), LogIn(strRoot));
-    script.push_back(Quit());
-    ScriptedServer server(script);
-    CClient client(server);
-    EXPECT_EQ(client.Login(), 0U);
-    const unsigned int uResult = client.RemoveDir(strDir);
-    client.CloseInOrder();
-    server.ExpectFinished();
+    unsigned int uResult = 0;
+    PlaySession(script, strRoot, [&](CClient& client) { uResult = client.RemoveDir(strDir); });
     return uResult;
 }
 
@@ -276,26 +277,20 @@
     for (const auto& join : joins) {
         SCOPED_TRACE(std::string(join.pszPath) + " below " + join.pszRoot);
         // CWD and DELE must both carry the joined path, and the login uses the root under test.
-        ScriptedServer server{LogIn(join.pszRoot), Cwd(join.pszSent),
-                              On(std::string("DELE ") + join.pszSent, "250 gone"), Quit()};
-        CClient client(server);
-        ASSERT_EQ(client.Login(), 0U);
-        EXPECT_EQ(client.ChangeDir(join.pszPath), 0U);
-        EXPECT_EQ(client.RemoveFile(join.pszPath), 0U);
-        client.CloseInOrder();
-        server.ExpectFinished();
+        PlaySession({Cwd(join.pszSent), On(std::string("DELE ") + join.pszSent, "250 gone")},
+                    join.pszRoot, [&join](CClient& client) {
+                        EXPECT_EQ(client.ChangeDir(join.pszPath), 0U);
+                        EXPECT_EQ(client.RemoveFile(join.pszPath), 0U);
+                    });
         EXPECT_EQ(ErrorLog(), "");
     }
 }
 
 TEST_P(Root, AnEmptyOneIsWarnedOfOncePerOperation) {
-    ScriptedServer server{LogIn(""), Cwd("x"), On("DELE x", "250 gone"), Quit()};
-    CClient client(server);
-    ASSERT_EQ(client.Login(), 0U);
-    EXPECT_EQ(client.ChangeDir("x"), 0U);
-    EXPECT_EQ(client.RemoveFile("x"), 0U);
-    client.CloseInOrder();
-    server.ExpectFinished();
+    PlaySession({Cwd("x"), On("DELE x", "250 gone")}, "", [](CClient& client) {
+        EXPECT_EQ(client.ChangeDir("x"), 0U);
+        EXPECT_EQ(client.RemoveFile("x"), 0U);
+    });
     const auto errors = RecordingLog::Errors();
     ASSERT_EQ(errors.size(), 2U);
     for (const SLogEntry& error : errors) {
@@ -305,12 +300,7 @@
 }
 
 TEST_P(Root, AnEmptyPathIsWarnedOfAndSentEmpty) {
-    ScriptedServer server{LogIn(), Cwd(""), Quit()};
-    CClient client(server);
-    ASSERT_EQ(client.Login(), 0U);
-    EXPECT_EQ(client.ChangeDir(""), 0U);
-    client.CloseInOrder();
-    server.ExpectFinished();
+    PlaySession({Cwd("")}, kRoot, [](CClient& client) { EXPECT_EQ(client.ChangeDir(""), 0U); });
     ASSERT_EQ(RecordingLog::Errors().size(), 1U);
     EXPECT_EQ(RecordingLog::Errors()[0].uCode, 0U);
     EXPECT_EQ(RecordingLog::Errors()[0].nLine, 955);
